The column fitter promises that a number in a cell is never cut, but it measures some numbers wrongly. In a tree, numbers in the column with the branches are measured without their indentation, so nested ones can end in "…". In a long table or tree, a number beyond the rows that the view samples for its column hint is cut to the sampled width. Conversely, numbers in hidden rows still claim width and squeeze other columns. Numbers should fit wherever the view lays them out, while hidden rows and rows spanning the whole tree should claim none.

For each column, `fit()` collects two widths: `whole`, at which nothing in the column is cut, and `least`, below which it must not go. The comment on `least` puts numbers first among the things that must stay whole. So I start from how the width called `numbers` is obtained and ask whether it always describes the cell that the view really draws. It does not, for three separate reasons.

The first reason is the tree's indentation. `cells` comes from `sizeHintForColumn`, and in a `QTreeView` that hint adds the indentation of each row in the column that holds the branches. `numbers` comes from `sizeHintForIndex`, which is only the delegate's size for the cell and knows nothing about the row's depth. The present code corrects the same kind of mismatch for a table's grid line with `grid`, and its comment explains that a number lost its end to "…" over one pixel. A tree can be short by several levels of indentation, and nothing corrects that.

Take a decorated tree with an indentation of 20 and a number on the third level whose own hint is 80 pixels. The column hint is then 140. Suppose `leastText` is 70, and the title and the minimum section size are smaller still. Today `least` is the larger of 80 and 70, that is 80. If the column is squeezed to that width, 60 pixels go to the indentation and 20 remain for a number that needs 80. With the indentation counted, `numbers` is 140 and so is `least`.

The second reason is sampling. `sizeHintForColumn` looks at no more rows than the header's `resizeContentsPrecision`, which is 1000 by default, whereas the loop for `numbers` visits every row. In a longer table, `numbers` can therefore be larger than `cells`. `whole` is built from `cells`, `label` and the minimum section size only, and afterwards `c.least = std::min(c.least, c.whole)` pulls `least` down to it. The loop finds the wide number, and the cap then throws it away.

With values: a table of 5000 rows has a sampled column hint of 61, and a number near the end has a hint of 100, plus 1 for the grid line. The title needs 50 and the minimum section size is 30. At present `numbers` is 101, `whole` is 61, and the cap brings `least` to 61, so in a tight view the number gets 61 pixels where it needs 101. With `numbers` taking part in `whole`, both widths are 101.

The third reason works in the other direction. The loop walks every row of each parent and never asks whether the row is hidden, and the search for expanded parents descends through hidden rows too. The view's own column hint skips them. Suppose a column of long texts has a hint of 120 and a hidden row holds a number that needs 200. `least` becomes 200 and is capped to 120, so the texts cannot be elided at all and the other columns pay for a number that nobody sees. Without the hidden row, `least` can fall to the 70 of `leastText`.

These three belong together. If I only let `numbers` raise `whole`, a hidden number would start to widen the column to 200, which is worse than today, because the cap is what limits that damage now. So the set of measured rows has to be exactly the rows that the view lays out before their numbers may count towards `whole`.

The same argument covers tree rows whose first column spans the whole width. The view's column hint leaves them out, since their text is drawn across all the columns and no single column owes it a width. I skip such a row when measuring, but I still descend into its children if it is expanded, because those are ordinary rows. A hidden row is different: everything below it disappears as well, so neither the row nor its children are visited.

One alternative is to set the header's `resizeContentsPrecision` to -1, so that `sizeHintForColumn` visits every row. That would repair the sampling fault, but it asks the delegate for the size of every cell, while `fit()` already asks for every number one by one, and it may run on every resize of the viewport. Putting the width I already have into `whole` costs nothing more. It does mean that a long text outside the sample still does not widen its column. That is acceptable, because other texts may be elided here and numbers may not.

For the rows, I collect them once per `fit()`, grouped by parent, each group with its parent index, its indentation and its visible row numbers. Every column then walks the same groups, so the questions about hidden and spanning rows are asked once per row and not once per row and column. The list costs one `int` per row, which is small beside the texts the loop already reads. While the tree is being walked, the vector of groups grows, so the parent and the indentation of the current group must be copied out and not held by reference.

The indentation of a group follows the rule the tree uses: top-level rows have one step when `rootIsDecorated()` is true and none otherwise, and each level below adds one `indentation()`. It applies only to the column that carries the branches. `treePosition()` names that column, and a negative value means the one that is visually first, so comparing with section 0 would be wrong once the columns are moved. The grid line and the indentation then become one correction, added to the hint of each cell.

Once `numbers` takes part in `whole`, the cap on `least` has no work left. Each term of `least` has a counterpart in `whole` that is at least as large: `numbers` itself, `cells` against the smaller of `cells` and `leastText`, `label` against the smaller of `labelLeast` and `label`, and the minimum section size. I remove the cap, because keeping it would suggest that `least` can still exceed `whole`. The floor for ordinary texts stays as it is. It is described as about ten characters, and adding the indentation to it would change layouts that have nothing to do with numbers.

Views with fewer rows than the sample and nothing hidden or spanning see almost no difference. In a table the hint of a number plus the grid pixel never exceeds the column hint, so `whole` and `least` come out as before. In a tree only a column that has numbers beside the branches changes, and only its `least` grows. The statistics dock marks column 0 of its tree as naming the rows, and those names are probably words, so I expect no visible change there.

Tests should pin down each fault on its own. A narrow tree with a nested number in its first column should leave that section at least as wide as the number's hint plus its indentation, also with root decoration switched off. A table with more than 1000 rows and its widest number in the last one should give that column at least the hint of that cell plus the grid pixel. A table with a wide number in a hidden row should get the same section widths as one without that row, and showing the row again followed by `fit()` should bring the width back.

@@ -1,6 +1,8 @@
 // Widths come from the view's own size hints (sizeHintForColumn for the cells,
 // sizeHintForIndex for single numbers, sectionSizeHint for the labels), so the style sheet's
-// paddings and fonts count as the view draws them.
+// paddings and fonts count as the view draws them. sizeHintForColumn looks at a limited
+// number of rows only (the header's resizeContentsPrecision); the numbers, which must never
+// be cut, are therefore measured one by one in all the rows the view lays out.
 #include "app/ColumnFitter.h"
 
 #include "app/ElidingHeaderView.h"
@@ -10,6 +12,7 @@
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QModelIndex>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTreeView>
@@ -30,7 +33,8 @@
 struct Column
 {
     int section = 0;
-    int whole = 0; // everything in it whole: cells and label
+    int whole = 0; // everything in it whole: cells (of a long view, those the view's hint
+                   // looks at), all numbers and the label; never below `least`
     int least = 0; // what must stay whole: numbers, labels with numbers, a few characters
     bool namesRows = false;
 };
@@ -72,6 +76,90 @@
     return sizes;
 }
 
+// The rows under one parent that have cells of their own in the view's columns.
+struct ShownRows
+{
+    QModelIndex parent;
+    int indent = 0; // how far a tree moves these rows' cells in the column of its branches
+    std::vector<int> rows;
+};
+
+std::vector<ShownRows> shownTableRows(const QTableView& table)
+{
+    ShownRows shown{table.rootIndex(), 0, {}};
+    const int count = table.model()->rowCount(shown.parent);
+    for (int row = 0; row < count; ++row) {
+        if (!table.isRowHidden(row))
+            shown.rows.push_back(row);
+    }
+    return {shown};
+}
+
+// The rows a user can see by scrolling: those under the root and under expanded rows. A
+// hidden row takes everything below it along. A row spanning all the columns is drawn
+// across them and asks no width of a single one (sizeHintForColumn leaves it out too), but
+// the rows below it are like any others.
+std::vector<ShownRows> shownTreeRows(const QTreeView& tree)
+{
+    const QAbstractItemModel* model = tree.model();
+    std::vector<ShownRows> groups;
+    groups.push_back({tree.rootIndex(), tree.rootIsDecorated() ? tree.indentation() : 0, {}});
+    for (size_t i = 0; i < groups.size(); ++i) {
+        // Copies: the groups move in memory when one is added.
+        const QModelIndex parent = groups[i].parent;
+        const int indent = groups[i].indent;
+        const int count = model->rowCount(parent);
+        for (int row = 0; row < count; ++row) {
+            if (tree.isRowHidden(row, parent))
+                continue;
+            if (!tree.isFirstColumnSpanned(row, parent))
+                groups[i].rows.push_back(row);
+            const QModelIndex child = model->index(row, 0, parent);
+            if (tree.isExpanded(child))
+                groups.push_back({child, indent + tree.indentation(), {}});
+        }
+    }
+    return groups;
+}
+
+std::vector<ShownRows> shownRows(const QAbstractItemView* view)
+{
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return shownTableRows(*table);
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        return shownTreeRows(*tree);
+    return {};
+}
+
+// Whether the tree draws its branches, and so indents the cells, in this section.
+bool holdsBranches(const QTreeView& tree, int section)
+{
+    const int position = tree.treePosition();
+    return section == (position >= 0 ? position : tree.header()->logicalIndex(0));
+}
+
+// The width the widest number of the section needs, 0 without numbers. The view draws more
+// than the cell inside a column: a table its grid line, a tree the indentation of the row.
+// sizeHintForColumn counts these, sizeHintForIndex does not, and a number given only the
+// latter loses its end to "…".
+int numbersWidth(const QAbstractItemView* view, const std::vector<ShownRows>& groups, int section)
+{
+    const auto* table = qobject_cast<const QTableView*>(view);
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    const int grid = table && table->showGrid() ? 1 : 0;
+    const bool indented = tree && holdsBranches(*tree, section);
+    int widest = 0;
+    for (const ShownRows& group : groups) {
+        const int beside = grid + (indented ? group.indent : 0);
+        for (const int row : group.rows) {
+            const QModelIndex index = view->model()->index(row, section, group.parent);
+            if (isNumberText(index.data(Qt::DisplayRole).toString()))
+                widest = std::max(widest, view->sizeHintForIndex(index).width() + beside);
+        }
+    }
+    return widest;
+}
+
 } // namespace
 
 ColumnFitter::ColumnFitter(QAbstractItemView* itemView, ElidingHeaderView* columnHeader, std::vector<int> rowNameColumns)
@@ -136,21 +224,7 @@
         return;
     const bool labels = !header->isHidden();
     const int leastText = view->fontMetrics().averageCharWidth() * kLeastCharacters;
-    // A table draws its grid line inside each cell: sizeHintForColumn counts that pixel,
-    // sizeHintForIndex does not, and a number given only the latter lost its end to "…".
-    const auto* table = qobject_cast<const QTableView*>(view);
-    const int grid = table && table->showGrid() ? 1 : 0;
-    // The parents of the rows a user can see by scrolling: in a tree, the expanded ones.
-    std::vector<QModelIndex> parents{view->rootIndex()};
-    if (const auto* tree = qobject_cast<const QTreeView*>(view)) {
-        for (size_t i = 0; i < parents.size(); ++i) {
-            for (int row = 0; row < model->rowCount(parents[i]); ++row) {
-                const QModelIndex child = model->index(row, 0, parents[i]);
-                if (tree->isExpanded(child))
-                    parents.push_back(child);
-            }
-        }
-    }
+    const std::vector<ShownRows> groups = shownRows(view);
 
     std::vector<Column> columns;
     for (int visual = 0; visual < header->count(); ++visual) {
@@ -160,14 +234,7 @@
         Column c;
         c.section = section;
         const int cells = std::max(0, view->sizeHintForColumn(section));
-        int numbers = 0;
-        for (const QModelIndex& parent : parents) {
-            for (int row = 0; row < model->rowCount(parent); ++row) {
-                const QModelIndex index = model->index(row, section, parent);
-                if (isNumberText(index.data(Qt::DisplayRole).toString()))
-                    numbers = std::max(numbers, view->sizeHintForIndex(index).width() + grid);
-            }
-        }
+        const int numbers = numbersWidth(view, groups, section);
         int label = 0;
         int labelLeast = 0;
         if (labels) {
@@ -186,10 +253,10 @@
                                                       ? header->sectionSpace(section, text.left(last + 1) + ellipsis)
                                                       : label);
         }
-        c.whole = std::max({cells, label, header->minimumSectionSize()});
+        // The numbers count here too: the widest may stand in a row that `cells` left out.
+        c.whole = std::max({cells, numbers, label, header->minimumSectionSize()});
         c.least = std::max({numbers, std::min(cells, leastText), std::min(labelLeast, label),
                             header->minimumSectionSize()});
-        c.least = std::min(c.least, c.whole);
         c.namesRows = std::find(rowNames.begin(), rowNames.end(), section) != rowNames.end();
         columns.push_back(c);
     }
